The test for a DBF source that is cut short runs the export only as fixed-width text, and it checks only that one line comes out. A damaged source exported as dbf or as a worksheet is therefore untested, and a text file holding the wrong record would still pass. Please cover the cut-short source for dbf, Excel and text alike. Each case should confirm the warning and the completion message, and that the written file holds exactly department 101. It should also confirm that only the Excel export opens a workbook. Users rely on the complete records surviving in whichever format they choose.

The cut-short test puts the damaged file's path into the dialog, sets the output name to `fromcut`, checks `formatText` and starts the export. It then expects a message saying that the header states 2 records while only 1 complete one was read, followed by 匯出完畢. Its last check is that `fromcut.txt` has one line. So the promise that a short source still yields its complete records is tested for one format out of three.

That gap matters because the formats probably part ways once the source is open. `Table` has separate `copyToDbf` and `copyToText` functions, and worksheets have their own `saveTableWorkbook`. The warning most likely comes from the shared step that opens an outside file, but the rows go through a different writer in each case. A writer that trusted the header's count of 2 instead of the rows actually read would go unnoticed in dbf or Excel.

The final check is also weak for text. `textLines` returns the single line "(missing)" when it cannot open the file, so a missing `fromcut.txt` gives a size of 1 and satisfies that comparison. A file holding only a damaged 102 would satisfy it as well. I want to compare the department codes that were written, and to check that the file exists before reading it. The existence check also gives a plain failure for dbf, where `Database::openFile` would otherwise throw on a missing file.

I make the test data-driven, with a format and a suffix for each row, because the missing-folder test already uses an int `format` column in the same way. Three separate test functions would repeat the preparation of the truncated file and the message checks. Calling `exportTable` directly would be shorter, but then the test would no longer show that the dialog's own choice of format reaches the export. The missing-folder test already maps a format to its radio button with a nested conditional, so I move that mapping into a small `formatButton` helper that both tests use. The comment there about comparing ints has to point to the helper, since the comparison now happens in it.

Reading the result back needs a second helper, `writtenCodes`, which returns the codes in file order. For dbf it walks the table from `top()` with `next()` and reads `dp_no`. For Excel it skips the first row, because a worksheet export puts the field names there, and takes the first cell of each later row. For text it takes the first three characters of each line, which is the width of the code at the start of the line. One expected list then serves all three formats.

Take the text row first. Under the present lines, a correct export and a missing file both give a size of 1, so both pass. Under the new lines the missing file fails at `QFile::exists`, and a file holding only 102 gives the list with "102", which differs from the expected list with "101". For the Excel row, the present test never writes `fromcut.xlsx`. The new one reads a row of field names and one department from it, and again expects just "101".

The copy is written in code order, so 101 is its first record, and taking 10 bytes off the end damages only the second. That is why the expected code is 101 and not merely some single code. I leave the checks on the two messages as they are, and they now run for each format. I also count the workbooks handed to the desktop: one for Excel and none for the other two, since only a worksheet is meant to open in the spreadsheet program.

The tests should pin down three things for each format: the user is warned, the export still completes, and the complete record is the one that survives. The missing-folder test keeps its meaning, because `formatButton` picks Excel or text by the same comparisons and falls back to dbf as before. The program itself needs no change, as its documented export already covers all of this.

@@ -62,6 +62,35 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The dialog's radio button for a format, given as the int that the data-driven tests hold.
+QRadioButton *formatButton(const ExportDialog &dialog, int format)
+{
+    return format == int(TableExportFormat::Excel)  ? dialog.formatExcel
+           : format == int(TableExportFormat::Text) ? dialog.formatText
+                                                    : dialog.formatDbf;
+}
+
+// The department codes in an exported file, in file order, read back as its format requires.
+QStringList writtenCodes(const QString &path, int format)
+{
+    QStringList codes;
+    if (format == int(TableExportFormat::Dbf)) {
+        const auto t = Database::openFile(path);
+        for (bool onRow = t->top(); onRow; onRow = t->next())
+            codes << t->str(u"dp_no");
+    } else if (format == int(TableExportFormat::Excel)) {
+        // Row 0 holds the field names.
+        const QList<QStringList> cells = readSpreadsheet(path);
+        for (qsizetype i = 1; i < cells.size(); ++i)
+            codes << cells.at(i).value(0);
+    } else {
+        const QStringList lines = textLines(path);
+        for (const QString &line : lines)
+            codes << line.left(3); // the code is three characters wide
+    }
+    return codes;
 }
 
 } // namespace
@@ -198,8 +227,19 @@
                  u"101"_s + Big5::pad(u"外來科"_s, 16) + u" "_s);
     }
 
+    // Each format has to keep the complete rows of a damaged source.
+    void cutShortSourceTold_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("dbf") << int(TableExportFormat::Dbf) << u".dbf"_s;
+        QTest::newRow("excel") << int(TableExportFormat::Excel) << u".xlsx"_s;
+        QTest::newRow("text") << int(TableExportFormat::Text) << u".txt"_s;
+    }
     void cutShortSourceTold()
     {
+        QFETCH(int, format);
+        QFETCH(QString, suffix);
         TestApp app;
         auto t = departments(app);
         // The copy holds 101 and 102 but not the deleted 103, so its header states 2 records.
@@ -216,7 +256,7 @@
         // The path is put straight into the box, so no file dialog opens and no reply is needed.
         dialog.source->setText(src);
         dialog.outputName->setText(QDir(app.appDir).filePath(u"fromcut"_s));
-        dialog.formatText->setChecked(true);
+        formatButton(dialog, format)->setChecked(true);
         dialog.startButton->click();
         QVERIFY2(app.desktop.ok(), qPrintable(app.desktop.failureText()));
         // The short source doesn't stop the export: a warning with both counts comes first, then
@@ -227,7 +267,11 @@
             app.desktop.messages.at(0).text.contains(u"檔頭記載 2 筆記錄，只讀到完整的 1 筆"_s),
             qPrintable(app.desktop.messages.at(0).text));
         QCOMPARE(app.desktop.lastMessage().text, u"匯出完畢"_s);
-        QCOMPARE(textLines(QDir(app.appDir).filePath(u"fromcut.txt"_s)).size(), 1);
+        const QString path = QDir(app.appDir).filePath(u"fromcut"_s + suffix);
+        QVERIFY(QFile::exists(path));
+        // The copy is in code order, so 101 is the record left whole.
+        QCOMPARE(writtenCodes(path, format), QStringList{u"101"_s});
+        QCOMPARE(app.desktop.workbooks.size(), format == int(TableExportFormat::Excel) ? 1 : 0);
     }
 
     void noOutputName()
@@ -290,7 +334,7 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("message"); // the file, then the reason
         // The column is declared as int, so the enum values are cast here and compared as ints
-        // again in the test.
+        // again in formatButton.
         QTest::newRow("dbf") << int(TableExportFormat::Dbf)
                              << u"無法寫入檔案 %1.dbf：資料夾不存在"_s;
         QTest::newRow("excel") << int(TableExportFormat::Excel)
@@ -309,10 +353,7 @@
         // is the only reason for the refusal.
         const QString name = QDir(app.appDir).filePath(u"nofolder/DATA1"_s);
         dialog.outputName->setText(QDir::toNativeSeparators(name));
-        (format == int(TableExportFormat::Excel)  ? dialog.formatExcel
-         : format == int(TableExportFormat::Text) ? dialog.formatText
-                                                  : dialog.formatDbf)
-            ->setChecked(true);
+        formatButton(dialog, format)->setChecked(true);
         dialog.startButton->click();
         QCOMPARE(app.desktop.messages.size(), 1);
         QCOMPARE(app.desktop.lastMessage().icon, MsgIcon::Critical);
